The .docx tests barely cover the cases where a document has to be refused. The only broken input is a plain text file, and the size cap is tried only at values far from the real size of the main part. Please cover an archive cut off halfway, a main part whose stored bytes no longer match its checksum, and a cap at exactly the main part's size and one byte below it. Also show that damage or bulk in another member does not stop the document from being read, since users should not lose a readable text over that.

The refusal checks for DOCXFileText are thin. plain.docx holds the sentence "this is not a zip archive" and must raise Platform::EArchiveError. After it, the big document must raise the same error with a cap of 1000 and read as "x\r\n" with a cap of 100000. The contract in the header goes further: it promises the error when the file is not a readable zip archive, and when the main part is damaged or larger than max_part_bytes. Damage to the main part is a separate case from a file that was never an archive, and these checks do not touch it.

The two caps are also too far apart to say much. The padded body is 5000 spaces plus a 34-character paragraph, so 5034 bytes before Body adds its wrapper. A cap of 1000 is far below that and 100000 is far above it. If the comparison refused a part of exactly the permitted size, both checks would still pass. The header says "larger than", and the extraction it relies on reports kTooLarge when an entry holds more than max_size bytes, so a part of exactly the cap must be read.

I take that size from the body itself instead of writing a number down. With the padded text in a variable, Body(padded).size() is the exact uncompressed length of word/document.xml, because Docx passes its argument through Body. Calling DOCXFileText with that value must give "x\r\n", and calling it with one less must raise. A literal would go stale as soon as the wrapper changed, whereas this follows it. The checks at 1000 and 100000 stay as they are.

For a damaged main part I need an archive that is sound in structure but wrong in content. Flipping a byte at a fixed offset would be fragile, because it could hit a header or a deflated stream and fail for a different reason. The archive class documents that entries of fewer than 64 bytes are stored uncompressed. A bare paragraph containing the word "sound" is 38 bytes, so its text appears literally in the file. Overwriting "sound" with "wound" keeps every recorded length and offset valid and leaves only the checksum wrong.

That needs a small helper in the fixture that reads a file's bytes, finds the text, checks that the replacement has the same length, and writes the file back through the existing Write. If the text is missing, the helper fails by name, so a future change to how small members are stored would show up as a clear setup failure. A second helper that only returns the bytes also serves the truncated archive. Both use standard streams, so I include fstream and iterator directly, and cstdint for the cast of the cap.

I also put an intact alt/document.xml into the damaged archive. The header allows another document.xml only when there is no word/document.xml, so a damaged main part must raise and must not quietly yield the other text. I do not assert what the undamaged short paragraph reads as, because it lacks the document wrapper and that is not the point here. The checksum itself is presumably verified by libzip when the entry is read to its end, and the header states the resulting error.

The opposite direction matters just as much. The same overwrite applied to notes.txt, with a complete main part beside it, must still give "x\r\n". So must a notes.txt of 5000 bytes read under a cap of 1000, since the wrapped one-letter paragraph is well below that cap. Without these two checks, code that verified or measured the whole archive would satisfy the refusal checks while rejecting documents that can be read.

For the truncated file I write back the first half of a valid archive. A zip's directory sits at its end, so half a file begins like an archive but cannot be opened as one, which plain.docx does not exercise. I avoid cutting down to zero bytes, because libraries may treat an empty file as an empty archive and the header does not settle that. All of this is test code, and DOCXFileText itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,21 @@
   }
   std::u16string Docx(const std::string& body) {
     return Archive({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", Body(body)}});
+  }
+
+  static std::string BytesOf(const std::u16string& path) {
+    std::ifstream in(U8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Overwrites the first `from` in a file with `to`, of the same length, so
+  // that the sizes and offsets recorded in an archive still hold.
+  static void Overwrite(const std::u16string& path, const std::string& from,
+                        const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string bytes = BytesOf(path);
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    Write(path, bytes.replace(at, from.size(), to));
   }
 
   int count_ = 0;
@@ -129,9 +147,40 @@
   EXPECT_EQ(DOCXFileText(u""), u"");
   Write(PathOf("plain.docx"), "this is not a zip archive");
   EXPECT_THROW(DOCXFileText(PathOf("plain.docx")), Platform::EArchiveError);
-  const std::u16string big = Docx(std::string(5000, ' ') + "<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+  const std::string padded = std::string(5000, ' ') + "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+  const std::u16string big = Docx(padded);
+  // A part of exactly the largest size is read; one byte more is refused.
+  const auto size = static_cast<int64_t>(Body(padded).size());
+  EXPECT_EQ(DOCXFileText(big, size), u"x\r\n");
+  EXPECT_THROW(DOCXFileText(big, size - 1), Platform::EArchiveError);
   EXPECT_THROW(DOCXFileText(big, 1000), Platform::EArchiveError);
   EXPECT_EQ(DOCXFileText(big, 100000), u"x\r\n");
+}
+
+TEST_F(DocxTest, DamageAndSizeMatterInTheMainPartOnly) {
+  const std::string para = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+  // Members of fewer than 64 bytes are stored as they are, so their text can
+  // be altered in the archive; their checksum is then wrong.
+  const std::u16string damaged =
+      Archive({{"word/document.xml", "<w:p><w:r><w:t>sound</w:t></w:r></w:p>"},
+               {"alt/document.xml", Body(para)}});
+  Overwrite(damaged, "sound", "wound");
+  EXPECT_THROW(DOCXFileText(damaged), Platform::EArchiveError);
+
+  const std::u16string aside =
+      Archive({{"notes.txt", "sound notes"}, {"word/document.xml", Body(para)}});
+  Overwrite(aside, "sound", "wound");
+  EXPECT_EQ(DOCXFileText(aside), u"x\r\n");
+  const std::u16string bulky =
+      Archive({{"notes.txt", std::string(5000, 'n')}, {"word/document.xml", Body(para)}});
+  EXPECT_EQ(DOCXFileText(bulky, 1000), u"x\r\n");
+}
+
+TEST_F(DocxTest, CutOffArchiveIsRefused) {
+  const std::u16string path = Docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+  const std::string bytes = BytesOf(path);
+  Write(path, bytes.substr(0, bytes.size() / 2));
+  EXPECT_THROW(DOCXFileText(path), Platform::EArchiveError);
 }
 
 TEST(DocxSampleTest, SampleReportReadsAndSplits) {
